The benchmark search mixes two jobs. `filter_benchmarks` works out the search request and sends it in one body, so `list_benchmarks` can only ask for the default search by passing fifteen empty arguments by position. The path of the remark thread is also spelled out separately for reading and for posting. Please separate describing a benchmark search from sending it, so that the plain listing is simply a search with nothing set, and have the remark thread path defined once. Python callers must see no difference: same method signatures, same requests, same defaults for paging and order.

`filter_benchmarks` takes fifteen optional arguments after the client, builds a `UrlQuery` from them, attaches it to `kBenchmarksPath` and passes the result straight to `session_request`. Composing the request target and sending it are therefore one step. Any code in this file that wants a benchmark search has to call the whole function with its full argument list, even when it has nothing to say about the arguments.

`list_benchmarks` shows the cost. It wants the default search, and it gets it by calling `filter_benchmarks` with `std::nullopt` written fifteen times. Nothing in that call tells a reader which argument each one stands for, and somebody checking it has to count. If the search gains one more filter, this call has to change as well, although the plain listing has no interest in the new filter.

The argument list itself is also fragile. Seven `std::optional<int32_t>` parameters stand next to each other, from `model_type` to `report_id`, and the compiler cannot tell one from another. A C++ caller that swaps `dataset_id` and `user_id` compiles without complaint and searches for the wrong thing. No such mistake exists today, because the only call by position passes nothing but empty values, but the shape invites it as soon as a second real search is written here.

The remark methods have a smaller form of the same problem. `add_benchmark_remark` and `list_benchmark_remarks` each write `strfmt("{}/remarks", benchmark_path(benchmark_id))` for themselves. Both address the same thread, one with POST and one with GET, so the two spellings must always agree, yet nothing ties them together. `benchmark_path` already sets the pattern for this file: a small function owns a path and the methods use it.

I want to give the search a type of its own, `BenchmarkSearch`, with one optional field per argument, and a `target()` member that returns the path with its query. `filter_benchmarks` then fills a search and sends its target, while `list_benchmarks` sends the target of `BenchmarkSearch{}`. For the remarks, a `benchmark_remarks_path` function next to `benchmark_path` is enough.

A cheaper option is to give the parameters of `filter_benchmarks` default arguments of `std::nullopt`, so that `list_benchmarks` could call it with only the client. That would remove the long row of empty values, but the query would still be built inside the function that sends it, and a C++ caller interested in one late filter would still have to count positions to reach it. Named fields solve both, so I prefer the struct despite the extra lines.

I cannot go further and let `filter_benchmarks` itself take a `BenchmarkSearch`. The binding layer matches Python arguments against the text signature and converts each one from the C++ parameter type, so fifteen Python arguments need fifteen C++ parameters. The function keeps its exact parameter list and becomes the adapter between that list and the struct. Its row in the method table needs no change.

In the adapter I use designated initializers, so each line pairs a field with the argument of the same name and a mix-up such as `.dataset_id = user_id` is visible on sight. C++20 requires the designators to follow the order of the declaration, so I declare the fields in the order of the parameters. The binding headers already use `requires` clauses, so the language version allows this. The text arguments arrive by value, and I can move them into the search instead of copying them.

The fields have the same names and types as the parameters they replace. This matters because the rule that only absence brings a default back, so that an empty text or a 0 is still sent, must survive unchanged. By keeping the fields optional and applying the defaults inside `target()`, I leave that distinction where it is. If the struct held plain values with 10 or "DESC" already filled in, the rule would be split between the type and the code that builds the query.

`list_benchmarks()` is the simplest example. Today it passes fifteen empty optionals, and the request carries page 0, size 10, orderBy modifiedOn and order DESC. With the new code every field of `BenchmarkSearch{}` is empty, so `target()` meets the same absent values and produces the same four settings. A call of `filter_benchmarks(page=-3)` sends page 0 today, and it still does, because the -3 reaches `target()` untouched in the `page` field and is turned into 0 there.

For the remarks, take a benchmark id of "b7". Both methods currently format the result of `benchmark_path("b7")` followed by `/remarks`, and `benchmark_remarks_path("b7")` returns exactly that text. The id still goes in as given, without encoding or trimming. The POST keeps its `body` argument and the GET still sends none.

The order of events also stays the same. The target is fully built before `session_request` is entered, and `session_request` checks for the token before it sends anything. A call without a login therefore still fails in the session check, after its arguments have been converted. `session_request` takes the path as a `std::string_view`, and passing the temporary string from `target()` is safe because it lives until the call returns, just as the result of `query.after` does today.

Two comments need care. The description at the top of the file says that `filter_benchmarks` turns its arguments into a query string and that `list_benchmarks` is that search with every argument absent, so it has to describe the shared search instead. The comment in `list_benchmarks` should speak of fields, since no arguments are passed there any more. The new type and the path function stay in the anonymous namespace, so no header has to declare them.

Since nothing should change for a caller, tests should pin the requests themselves. One should compare the target of `list_benchmarks()` with that of `filter_benchmarks()` without arguments. Another should give all fifteen filters distinct values and check that each arrives under its own key, which would catch a crossed field. A third should send `page=-3`, `size=0` and an empty `order`, expecting page 0, size 0 and an empty order. For remarks, it is enough to check that reading and posting for one id use the same path.

@@ -1,10 +1,11 @@
 /*
  * Provides the client's benchmark record methods as thin wrappers: each builds a path under
- * kBenchmarksPath and sends it through session_request with the given client. filter_benchmarks
- * turns its optional arguments into a query string with defaults for paging and order, and
- * list_benchmarks is that search with every argument absent. add_benchmark_remark checks the
- * message length before any request is made. benchmark_client_methods joins this file's rows with
- * the rows from the review, evaluation-set and workflow files into a single table.
+ * kBenchmarksPath and sends it through session_request with the given client. A BenchmarkSearch
+ * holds the filters of one search and turns them into a path and query string with defaults for
+ * paging and order: filter_benchmarks fills one from its optional arguments, list_benchmarks sends
+ * one with nothing set. add_benchmark_remark checks the message length before any request is made.
+ * benchmark_client_methods joins this file's rows with the rows from the review, evaluation-set
+ * and workflow files into a single table.
  */
 #include "benchmarks/benchmarks_api.h"
 
@@ -24,6 +25,11 @@
 
 std::string benchmark_path(const std::string& benchmark_id) { return strfmt("{}/{}", kBenchmarksPath, benchmark_id); }
 
+// The remark thread of a benchmark: GET reads it, POST adds to it.
+std::string benchmark_remarks_path(const std::string& benchmark_id) {
+  return strfmt("{}/remarks", benchmark_path(benchmark_id));
+}
+
 // The body is sent as already-dumped JSON text, unchanged.
 PyRef create_benchmark(const ClientValue& client, DumpedJson benchmark) {
   return session_request(client, "POST", kBenchmarksPath, benchmark.text);
@@ -37,14 +43,30 @@
   return session_request(client, "DELETE", benchmark_path(benchmark_id));
 }
 
-PyRef filter_benchmarks(const ClientValue& client, std::optional<std::string> benchmark_id,
-                        std::optional<std::string> model_id, std::optional<int32_t> model_type,
-                        std::optional<int32_t> dataset_id, std::optional<int32_t> dataset_version_id,
-                        std::optional<int32_t> model_version_id, std::optional<int32_t> benchmark_status,
-                        std::optional<int32_t> user_id, std::optional<int32_t> report_id,
-                        std::optional<std::string> start_date, std::optional<std::string> end_date,
-                        std::optional<std::string> order_by, std::optional<std::string> order,
-                        std::optional<int32_t> page, std::optional<int32_t> size) {
+// The filters, order and paging of one benchmark search. The fields stand in the order of
+// filter_benchmarks' arguments; one that is not set is absent from the search.
+struct BenchmarkSearch {
+  std::optional<std::string> benchmark_id;
+  std::optional<std::string> model_id;
+  std::optional<int32_t> model_type;
+  std::optional<int32_t> dataset_id;
+  std::optional<int32_t> dataset_version_id;
+  std::optional<int32_t> model_version_id;
+  std::optional<int32_t> benchmark_status;
+  std::optional<int32_t> user_id;
+  std::optional<int32_t> report_id;
+  std::optional<std::string> start_date;
+  std::optional<std::string> end_date;
+  std::optional<std::string> order_by;
+  std::optional<std::string> order;
+  std::optional<int32_t> page;
+  std::optional<int32_t> size;
+
+  // The benchmarks path with this search as its query string.
+  std::string target() const;
+};
+
+std::string BenchmarkSearch::target() const {
   // Only absence brings a default back: an empty text or a 0 is sent.
   UrlQuery query;
   // A page that is absent, zero or negative becomes 0, so page=-3 sends 0; size, orderBy and order
@@ -65,14 +87,41 @@
       .add("startDate", start_date)
       .add("endDate", end_date);
   // The query is attached after the benchmarks path to form the request target.
-  return session_request(client, "GET", query.after(kBenchmarksPath));
+  return query.after(kBenchmarksPath);
+}
+
+// The binding layer needs one parameter per Python argument; each goes into the field of its name.
+PyRef filter_benchmarks(const ClientValue& client, std::optional<std::string> benchmark_id,
+                        std::optional<std::string> model_id, std::optional<int32_t> model_type,
+                        std::optional<int32_t> dataset_id, std::optional<int32_t> dataset_version_id,
+                        std::optional<int32_t> model_version_id, std::optional<int32_t> benchmark_status,
+                        std::optional<int32_t> user_id, std::optional<int32_t> report_id,
+                        std::optional<std::string> start_date, std::optional<std::string> end_date,
+                        std::optional<std::string> order_by, std::optional<std::string> order,
+                        std::optional<int32_t> page, std::optional<int32_t> size) {
+  const BenchmarkSearch search{
+      .benchmark_id = std::move(benchmark_id),
+      .model_id = std::move(model_id),
+      .model_type = model_type,
+      .dataset_id = dataset_id,
+      .dataset_version_id = dataset_version_id,
+      .model_version_id = model_version_id,
+      .benchmark_status = benchmark_status,
+      .user_id = user_id,
+      .report_id = report_id,
+      .start_date = std::move(start_date),
+      .end_date = std::move(end_date),
+      .order_by = std::move(order_by),
+      .order = std::move(order),
+      .page = page,
+      .size = size,
+  };
+  return session_request(client, "GET", search.target());
 }
 
 PyRef list_benchmarks(const ClientValue& client) {
-  // Every argument is absent, so this sends page 0, size 10, orderBy modifiedOn, order DESC.
-  return filter_benchmarks(client, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                           std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                           std::nullopt, std::nullopt, std::nullopt);
+  // Every field is absent, so this sends page 0, size 10, orderBy modifiedOn, order DESC.
+  return session_request(client, "GET", BenchmarkSearch{}.target());
 }
 
 PyRef add_benchmark_remark(const ClientValue& client, const std::string& benchmark_id, const std::string& message) {
@@ -84,11 +133,11 @@
   std::string body;
   // The writer builds the body {"msg": ...} with the message as a JSON string.
   JsonObjectWriter(body).member("msg", message).close();
-  return session_request(client, "POST", strfmt("{}/remarks", benchmark_path(benchmark_id)), body);
+  return session_request(client, "POST", benchmark_remarks_path(benchmark_id), body);
 }
 
 PyRef list_benchmark_remarks(const ClientValue& client, const std::string& benchmark_id) {
-  return session_request(client, "GET", strfmt("{}/remarks", benchmark_path(benchmark_id)));
+  return session_request(client, "GET", benchmark_remarks_path(benchmark_id));
 }
 
 constexpr const char* kGetBenchmarkDoc =
